A field text with a short date and a time of day is read wrongly. In "25.03 14:30" the 14 of the time becomes the year 2014, although a year left out should come from today's date. A date with other separators loses its time: "25/03/2010 14:30" lands on the next day. A bare "14:30" even yields a date. Where hours:minutes stand at the start of the text or after white space, their digits should count only as time, and only what stands before them as the date. With no date before them, the field should read as no date.

The trouble sits in `Dt_DateFromFieldText`, in the branch for texts that contain a colon or a dot. It hands the whole text to `Dt_ParseDayMonthYear` and afterwards looks for the time of day in the same text. The two steps do not agree on where the date stops. The date parser takes the first three runs of digits wherever they stand, while the search for the time starts after the leading run of digits and dots.

For a full dotted date followed by a time the disagreement does no harm. In "25.03.2010 14:30" the first three numbers are exactly the leading run, and the time begins right after it. Most fields probably look like that, so the fault is easy to overlook.

It shows as soon as the date has fewer than three numbers. With "25.03 14:30" the present lines read day 25, month 3 and then 14 as the year, which `Dt_YearFromNumber` turns into 2014. The time search then finds the same 14 again, so the result is 25 March 2014 14:30. The header promises that a missing year comes from today's local date, so in 2025 the right answer is 25 March 2025 14:30. The wrong result is a plausible date, and nobody downstream can tell that it is wrong.

The opposite mistake occurs when the date has three numbers but no dots. For "25/03/2010 14:30" the date itself is read correctly, but the leading run of digits and dots is only "25". The time is therefore read from "/03/2010 14:30" as 3 hours, 2010 minutes and 14 seconds. That is 36:30:14, and the field comes out as 26 March 2010 12:30:14. It should be 25 March 2010 14:30.

A text that is only a time is the third form of the same fault. "14:30" gives day 14 of month 30, which carries over into June two years ahead, and then 30 is added as hours. The existing comment in this branch already says that a time must not land on a day the text never named, and this text names no day at all.

So I want to find the time first and let it bound the date. A time written with a colon can be recognised: a run of digits followed directly by a colon and another digit. I also require that the run stands at the start of the text or after white space. `find_clock` returns the first such place, or null. Everything before it is the date, and everything from it on goes to `Dt_ParseTimeOfDay`.

The obvious smaller fix would be to cut the date at the end of the digits-and-dots run, since the time search already uses that boundary. That would repair "25.03 14:30", but it would make "25/03/2010 14:30" worse. The date would shrink to "25" and lose its month and year, which are read correctly today. Bounding the date by the time serves both texts with one rule.

The white space condition protects texts such as "25.03.2010:14:30". There the year is directly followed by a colon and a digit, so without the condition 2010 would be taken for the hours. The run 2010 follows a dot and the run 14 follows a colon, so `find_clock` finds nothing. The branch then falls back to the present search and still reads 14:30 on 25 March 2010.

That fallback also keeps texts whose time has no colon. "25.03.2010 14.30" goes through the same steps as before and gives the same result. I deliberately leave "25.03 14.30" alone as well. With only dots and a blank, the third number may just as well be a year, as in "25. 3. 2010", and guessing there could lose a year that is read correctly now.

To bound the date I need a parser that stops at a given place. Copying the front of the text into a string would work, but `next_number` already moves a pointer forward, so an end pointer is the smaller step. Its digit run is still read by `read_number`, which takes no end. The end must therefore never fall inside a run of digits. Both kinds of end satisfy this: one is the terminating zero, the other is the start of a run that follows white space or opens the text.

`Dt_ParseDayMonthYear` has callers of its own, and the tests call it directly with "25/7/10" and "no digits". Its signature and results have to stay. I move its body into `day_month_year`, which takes the end, and the public function passes the end of the whole text. The separate digit check becomes unnecessary, because a failed first `next_number` means the same thing and still returns 0 before `today` is asked. `Dt_ParseTimeOfDay` only passes its own end along and reads the same numbers as before.

With the new lines, "25.03 14:30" has "25.03 " as its date. The third `next_number` reaches the end, and the year stays the one from `today`. "14:30" has an empty date, so `day_month_year` returns 0, the time is not added, and the field gives the no-date DATE of 1978-11-30. "14:30 25.03.2010" also becomes no date, because nothing precedes the time; today it is read as day 14 of month 30. "25:03:2010" opens like a time and becomes no date too, where the present lines make 26 March 2010 12:30 of it.

Two odd inputs deserve a remark. In "25.03.2010 14 30:15" the present lines start the time at 14, while the new ones start it at 30:15, because that is the part written as hours and minutes. Digits without separators in front of a time, such as "0325 14:30", still go to the day-first reader, since the header promises a time only after a dotted date. The result was meaningless before and remains so, although the month and year it starts from are now today's.

A test should fix the clock to a known date and check "25.03 14:30" for the current year and "25. 14:30" for the current month. It should also check "25/03/2010 14:30" for the right day and time, and "14:30" for 28,824.0. Beside these belong the cases that must not move: "25.03.2010 14:30", "25.03.2010 14.30" and "25.03.2010:14:30" should all give the same DATE. The direct calls of the two parsers need no new expectations.

@@ -1,6 +1,7 @@
 // Reading dates and times of day from field text, and a field's text as a
 // host DATE.  The layouts are the ones peers write into date and character
-// fields; see datetext.h.
+// fields; see datetext.h.  In a field's text a time written hours:minutes and
+// standing apart (25.03 14:30) ends the date: its digits are no part of it.
 #include "textime/datetext.h"
 
 #include <cstring>
@@ -28,10 +29,12 @@
     return n < kNumberLimit ? n : kNumberLimit;
 }
 
-// The next run of digits from p on, p left after it; false when none is left.
-bool next_number(const char*& p, int64_t* n) {
-    while (*p && !is_digit(*p)) ++p;
-    if (!*p) return false;
+// The next run of digits from p on, p left after it; false when none is left
+// before end.  The end is the text's own or the start of a run of digits,
+// never a place inside one.
+bool next_number(const char*& p, const char* end, int64_t* n) {
+    while (p != end && !is_digit(*p)) ++p;
+    if (p == end) return false;
     *n = read_number(p);
     return true;
 }
@@ -57,6 +60,25 @@
     return true;
 }
 
+// Where a time of day written hours:minutes starts: the first run of digits
+// that opens the text or follows white space and has a colon and a digit
+// right after it.  Null when there is none.  A run joined to the date
+// ("25.03.2010:14:30") does not count, or the year would pass for the hours.
+const char* find_clock(const char* text) {
+    const char* p = text;
+    while (*p) {
+        if (!is_digit(*p)) {
+            ++p;
+            continue;
+        }
+        const bool apart = p == text || is_space(p[-1]);
+        const size_t run = std::strspn(p, kDigits);
+        if (apart && p[run] == ':' && is_digit(p[run + 1])) return p;
+        p += run;
+    }
+    return nullptr;
+}
+
 // Today's local date; the parsers take from it what a text leaves out.
 LocalFields today() {
     CivilTime now;
@@ -66,6 +88,20 @@
 
 // Local seconds of a date at 00:00:00 after normalisation; 0 for no date.
 int64_t local_seconds_of(const LocalFields& date) { return Dt_ConvertLocalSec(Dt_TimeFromLocalFields(date, -1), 0); }
+
+// Day, month and year as the first three runs of digits between text and end,
+// a missing month or year taken from today; 0 for no date, also when no digit
+// stands there.
+int64_t day_month_year(const char* text, const char* end) {
+    const char* p = text;
+    int64_t n = 0;
+    if (!next_number(p, end, &n)) return 0;
+    LocalFields date = today();
+    date.day = n;
+    if (next_number(p, end, &n)) date.month = n;
+    if (next_number(p, end, &n)) date.year = Dt_YearFromNumber(n);
+    return local_seconds_of(date);
+}
 
 }  // namespace
 
@@ -77,14 +113,7 @@
 }
 
 int64_t Dt_ParseDayMonthYear(const char* text) {
-    if (!std::strpbrk(text, kDigits)) return 0;
-    LocalFields date = today();
-    const char* p = text;
-    int64_t n = 0;
-    if (next_number(p, &n)) date.day = n;
-    if (next_number(p, &n)) date.month = n;
-    if (next_number(p, &n)) date.year = Dt_YearFromNumber(n);
-    return local_seconds_of(date);
+    return day_month_year(text, text + std::strlen(text));
 }
 
 int64_t Dt_ParseCompactDate(const char* text) {
@@ -117,8 +146,9 @@
 int64_t Dt_ParseTimeOfDay(const char* text) {
     int64_t parts[3] = {0, 0, 0};
     const char* p = text;
+    const char* end = text + std::strlen(text);
     for (int64_t& part : parts)
-        if (!next_number(p, &part)) break;
+        if (!next_number(p, end, &part)) break;
     return 3600 * parts[0] + 60 * parts[1] + parts[2];
 }
 
@@ -128,12 +158,19 @@
 
     int64_t value = 0;
     if (std::strpbrk(text, ":.")) {
-        value = Dt_ParseDayMonthYear(text);
-        // The time of day starts at the first digit after the date's run of
-        // digits and dots.  A time added to no date would land on a day the
-        // text never named, so no date stays no date.
-        const char* rest = text + std::strspn(text, "0123456789.");
-        const char* time = std::strpbrk(rest, kDigits);
+        // A time written hours:minutes ends the date, so that its hours never
+        // stand in for a month or year the date leaves out.
+        const char* time = find_clock(text);
+        const char* date_end = time;
+        if (!time) {
+            // Without one the time of day starts at the first digit after the
+            // date's run of digits and dots ("25.03.2010 14.30").
+            time = std::strpbrk(text + std::strspn(text, "0123456789."), kDigits);
+            date_end = text + std::strlen(text);
+        }
+        value = day_month_year(text, date_end);
+        // A time added to no date would land on a day the text never named,
+        // so no date stays no date.
         if (value != 0 && time) value += Dt_ParseTimeOfDay(time);
     } else {
         value = Dt_ParseCompactDate(text);
